When a reference drive in LevelRoute fails, the message gives too little to find the fault. A car that never comes to rest stops the test before the obstacles it touched are reported, and a hit or a wrong checkpoint list says what was met but not where or when. Failures for not resting in time, touching an obstacle, wrong checkpoints and a missed finish should each also tell, in order, which checkpoints, hits and finish the drive met, with game time, route leg and car position. What passes or fails must stay the same.

Witness keeps three separate facts: the first entry of each checkpoint, the path of each obstacle that costs the attempt, and whether the finish was entered. None of them carries a place or a time, and the order between a hit and a checkpoint is lost because they go into different vectors. The test cases are generated over levels and cars, so a failure usually has to be understood from its message alone.

The worst case is the timeout. The check that the autopilot finishes within kTimeLimit is an ASSERT_TRUE, so when it fails the test returns before the IsEmpty check on witness->hits. A car wedged against an obstacle therefore reports its final leg, distance and position, but not that it touched anything. The most likely explanation is already recorded in Witness at that moment and is simply not printed.

I could turn the assertion into an EXPECT and let the later checks run. That would add failures about speed, checkpoints and the finish that merely follow from the unfinished drive, and it still would not say where a hit happened. Putting the place into the strings in hits and checkpoints is not good either, because checkpoints is compared with the plain names "Point1", "Point2" and so on. I prefer a third vector, journal, which receives one line per event next to the existing records, and leaves those records as they are.

Each journal line holds the game time, the autopilot's current leg, the car's x and z, and what happened. Witness sits on the car's own object, so transform() is the car's pose, and the physics world writes body poses to their objects before it reports contacts, so the position is the one at the event. The leg comes from Autopilot::currentLeg(), which is probably refreshed in the per-frame step after physics and so may lag by one frame, which does no harm in a diagnostic. Witness needs a pointer to the autopilot for this. The scene builder sets it as soon as the autopilot exists, before any frame runs, and both components live on the same object, so the pointer does not outlast what it points to.

Take a level with two checkpoints where the car passes Point1, then touches an obstacle whose path is Level07/Obstacles/Cone at 12.4 s on leg 3, and stays stuck. Today the failure is only "not at rest at the end after 200 s" with the last leg and position. With the journal, the same message goes on with "on the way:", a line for passing Point1, and then "12.40 s, leg 3, at 1.50, -4.20: hit Level07/Obstacles/Cone", if the car stood at x 1.5 and z -4.2.

Two edge cases need care. A car that bounces against an obstacle for the rest of the 200 s begins a new contact each time it parts and touches again, so the journal can grow long; story() prints the first 30 events and then counts the rest. The earliest events are the useful ones, since the timeout message already gives the final position. If the journal is empty, story() says that no checkpoint, hit or finish was met, which is itself a clue that the car went astray early. The finish is noted on its first entry only, as checkpoints are, so driving in and out of it does not repeat the line.

The verdicts must not move. The conditions that add to checkpoints and hits stay the same, and reachedFinish still becomes true on the first finish trigger and remains true. The four assertions compare the same values as before, and only their messages get longer. The checkpoint comparison had no message of its own, so I give it a short sentence ahead of the story.

What the test pins down is unchanged: the drive ends at rest, hits is empty, the checkpoints come in order, and a finish level reaches its finish. I do not add a check on the journal's wording, because the text matters only to someone reading a failure. The formatting needs the standard headers iomanip and sstream, so that times and coordinates print with two decimals.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,20 +42,51 @@
   return out;
 }
 
-// On the car: what it passed through and what it touched.
+// On the car: what it passed through and what it touched, and when and where
+// on the route that was, for the message of a drive that fails.
 struct Witness : engine::Behaviour {
+  static constexpr std::size_t kMostEvents = 30;  // told in a message; the rest are counted
+
+  const Autopilot* pilot = nullptr;      // whose leg the journal names; set before the first frame
   std::vector<std::string> checkpoints;  // each checkpoint's first entry, in order
   std::vector<std::string> hits;         // obstacles that cost the attempt
+  std::vector<std::string> journal;      // all of it as it happened, with time and place
   bool reachedFinish = false;
 
   void onTriggerEnter(Object& other) override {
     if (other.tag() == level::kCheckpointTag &&
-        std::find(checkpoints.begin(), checkpoints.end(), other.name()) == checkpoints.end())
+        std::find(checkpoints.begin(), checkpoints.end(), other.name()) == checkpoints.end()) {
       checkpoints.push_back(other.name());
-    if (other.tag() == level::kFinishTag) reachedFinish = true;
+      note("passed " + other.name());
+    }
+    if (other.tag() == level::kFinishTag && !reachedFinish) {
+      reachedFinish = true;
+      note("entered the finish");
+    }
   }
   void onContactBegin(Object& other) override {
-    if (other.tag() == level::kObstacleTag) hits.push_back(other.path());
+    if (other.tag() == level::kObstacleTag) {
+      hits.push_back(other.path());
+      note("hit " + other.path());
+    }
+  }
+
+  // The journal as the end of a failure message, one event to a line.
+  std::string story() const {
+    if (journal.empty()) return "\non the way: no checkpoint, hit or finish";
+    std::string out = "\non the way:";
+    for (std::size_t i = 0; i < std::min(journal.size(), kMostEvents); ++i) out += "\n  " + journal[i];
+    if (journal.size() > kMostEvents) out += "\n  and " + std::to_string(journal.size() - kMostEvents) + " more";
+    return out;
+  }
+
+ private:
+  void note(const std::string& what) {
+    const Vec3 at = transform().position();
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << world().time().time << " s, leg " << pilot->currentLeg() << ", at "
+         << at.x << ", " << at.z << ": " << what;
+    journal.push_back(line.str());
   }
 };
 
@@ -82,6 +115,7 @@
     car->transform().setEuler(file->start.rotation);
     witness = &car->object().addComponent<Witness>();
     pilot = &car->object().addComponent<Autopilot>();
+    witness->pilot = pilot;
   });
   pilot->drive(*car, level::autopilotRoute(file->route));
 
@@ -89,17 +123,17 @@
   ASSERT_TRUE(runUntil([&] { return pilot->finished(); }, frames))
       << "not at rest at the end after " << kTimeLimit << " s: on leg " << pilot->currentLeg() << ", "
       << pilot->distanceToStop() << " m short of a stop, at " << car->transform().position().x << ", "
-      << car->transform().position().z;
+      << car->transform().position().z << witness->story();
   step(2);  // a physics step with the inputs released
   EXPECT_LT(std::fabs(car->forwardSpeed()), 0.05f);
 
-  EXPECT_THAT(witness->hits, testing::IsEmpty()) << "touched what costs the attempt";
+  EXPECT_THAT(witness->hits, testing::IsEmpty()) << "touched what costs the attempt" << witness->story();
   std::vector<std::string> inOrder;
   for (std::size_t i = 1; i <= file->checkpoints.size(); ++i) inOrder.push_back("Point" + std::to_string(i));
-  EXPECT_EQ(witness->checkpoints, inOrder);
+  EXPECT_EQ(witness->checkpoints, inOrder) << "missed a checkpoint or took them out of order" << witness->story();
 
   if (file->kind == level::LevelKind::Finish) {
-    EXPECT_TRUE(witness->reachedFinish) << "never entered the finish";
+    EXPECT_TRUE(witness->reachedFinish) << "never entered the finish" << witness->story();
     return;
   }
   // The whole footprint, corner by corner, inside the bay's box as built.
